The DDS writer tests accept files whose pixels are wrong. The read-back test covers nine formats, but it compares pixels only for A8R8G8B8 and checks just level sizes for the rest, so swapped channels in R5G6B5 or blocks from the wrong mip level would go unnoticed. The DXT test named for repeated edges checks a byte count and two refusals, and nothing confirms that levels passed to EncodeDdsLevels are stored as given. Please make these tests check the stored picture in every format the writer supports, within what each format can hold, without weakening any existing check.

The read-back test runs over nine formats and several sizes, which looks thorough. Its innermost loop decodes each level and asserts the width and height, but the pixel comparison sits behind `format == FMT_A8R8G8B8`. The comment above that line says so openly: for the other formats the loop checks only the level sizes. Eight of the nine formats therefore have no check of their content there.

A concrete case shows what this costs. Take one pure red pixel, red 255 with green and blue 0, written as R5G6B5. The correct stored word is 0xF800. A writer that swaps red and blue stores 0x001F, which is also two bytes, so the file length, the level offsets and the decoded width and height are all unchanged. The present loop accepts both words.

The test named `LevelsOfAnySizeRepeatTheirEdges` has the same weakness. For a 5 x 3 level in DXT5 it checks that the result is two blocks of 16 bytes, and then checks two refusals. The second block has one real column and three that must be filled in. An encoder that filled them with zeros would still return 32 bytes, so the property in the test's name is never tested.

I want one place that decides whether a stored level holds a given picture, and I want every DDS content check to go through it. The obvious alternative is to add a branch per format inside the existing loop. The ramp test and a test for caller-supplied levels need the same decision, though, so branches in the loop would soon be copied. A helper that takes the format, the wanted image, the file and the level number serves all of them.

The formats fall into three groups. For the uncompressed RGB formats I can compare decoded channels with the source under a limit that follows from the field width. The header comments do not say whether the writer rounds or truncates, so the tests should not assume either. What any sensible conversion satisfies is an error smaller than one step of the field. With `max` as the field's largest value, 254 / max in integer division gives exactly that limit.

The values come out well. Eight bits give 254 / 255 = 0, so A8R8G8B8 keeps its exact comparison, and X8R8G8B8 gains one for its colours. Six bits give 4, five bits give 8 and four bits give 16. One bit gives 254, which looks loose but still says something useful: alpha 255 must not come back as 0, nor 0 as 255. Values in between may go either way, because the threshold is not documented.

These limits differ by channel within one format, since R5G6B5 allows 8 in red but only 4 in green. The present `MaxChannelError` returns a single number for all colour channels, so it would force the looser limit on green. I split out a per-channel function and let `MaxChannelError` take the maximum over it. Its results stay the same for the RGBA images it receives, because it visits the same bytes in a different order. For formats without an alpha field I leave alpha out, since it has no stored source.

L8 needs another rule, because the weights that turn colour into luminance are not documented in the headers. Any weighted mean lies between the smallest and the largest of red, green and blue, so I check that, with one unit of slack for rounding. I also check that the three decoded channels are equal. For a grey source the smallest and largest values coincide, so the same rule pins the result to within 1 of the grey. A 16 x 16 picture holding all 256 greys makes use of this.

For the DXT formats an error limit is a poor tool, since small levels of a steep gradient or of noise can be far off for good reasons. The DDS writer's header refers to the block encoder for these formats, and that encoder promises that its output depends only on its input. So I encode the expected level directly and compare the blocks byte for byte with the file at the offset that `ParseDds` reports. This catches a level built from the wrong picture or stored in the wrong place, and the quality of the encoder remains the job of the encoder tests.

Error limits alone do not show that every bit lands where it should, so the 16-bit formats also get an exact test of the stored words. A 256 x 256 picture has 65536 pixels, one for each possible word. I split the word into its fields from the lowest bit up, in the order blue, green, red, alpha, and widen each to 8 bits. The file must then contain the word itself. For blue 3 of 31 the widened value is 25, and both truncation (25 >> 3) and rounding to nearest return 3. The test therefore does not depend on which the writer uses.

For block edges the contract in the header is that blocks past the right or bottom edge repeat the last column or row. That makes a simple equivalence: a level and the same level padded by hand to whole blocks must encode to identical bytes. For 5 x 3 the padded picture is 8 x 4. I use sizes that are short in width only, in height only and in both, across the three DXT formats. Zero-filled columns would now give a different second block for the noise picture and fail.

`EncodeDdsLevels` has a refusal check for a wrong level size, but a successful call deserves one too. If it silently rebuilt the chain from level 0, a test that passes a box-filtered chain could not tell. I therefore pass four unrelated noise pictures of 8 x 4, 4 x 2, 2 x 1 and 1 x 1 and require each to come back at its own level. The ramp test also ends by running its whole chain through every format, which exercises the long 256-column levels.

The list of formats moves out of the read-back test into a table that also carries the field widths, so the format list and the limits cannot drift apart. The writable-format query is then asked about every entry in the table, which still includes DXT3. In the header test I add one literal check on the 6 x 2 A8R8G8B8 file. Its second pixel has red 51, green 0, blue 42 and alpha 219, so the little-endian word at byte 132 must be 0xDB33002A. That value does not depend on the reader, so a writer and a reader that make the same mistake cannot hide it.

One thing to watch is that an `ASSERT_` inside a helper leaves only the helper, not the calling test. That is acceptable here, because each level is judged separately and the failure is still recorded, and a trace with the level number says which one it was. The helper also has to compare the pixel buffer sizes before it indexes both images, since a failed decode still returns an image and an empty one would otherwise be read out of range.

@@ -51,14 +51,22 @@
     return std::vector<Rgba8>(decoded, decoded + 16);
 }
 
-// Returns the largest difference of any single byte, not an average, so one bad texel is enough to
-// fail a limit. Every fourth byte is alpha and is skipped on request. The loop runs over the first
-// image's bytes, so the second must be at least as large.
+// Returns the largest difference in one channel (0 is red, 3 is alpha), not an average, so one bad
+// texel is enough to fail a limit. The loop runs over the first image's bytes, so the second must
+// be at least as large.
+int ChannelError(const Image& a, const Image& b, size_t channel) {
+    int worst = 0;
+    for (size_t i = channel; i < a.pixels.size(); i += 4) {
+        worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    }
+    return worst;
+}
+
+// The largest difference over the colour channels, and over alpha too when asked for.
 int MaxChannelError(const Image& a, const Image& b, bool alpha) {
     int worst = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        if (!alpha && i % 4 == 3) continue;
-        worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    for (size_t channel = 0; channel < (alpha ? 4u : 3u); ++channel) {
+        worst = std::max(worst, ChannelError(a, b, channel));
     }
     return worst;
 }
@@ -105,6 +113,18 @@
     Image image = Image::Rgba(w, h);
     for (uint8_t& b : image.pixels) b = static_cast<uint8_t>(random.Next() & 0xFF);
     return image;
+}
+
+// Grows the picture to whole 4 x 4 blocks by repeating its last column and row.
+Image PadToBlocks(const Image& image) {
+    Image padded = Image::Rgba((image.width + 3) / 4 * 4, (image.height + 3) / 4 * 4);
+    for (uint32_t y = 0; y < padded.height; ++y) {
+        for (uint32_t x = 0; x < padded.width; ++x) {
+            const Rgba8 c = image.At(std::min(x, image.width - 1), std::min(y, image.height - 1));
+            std::copy(&c.r, &c.r + 4, &padded.pixels[(size_t{y} * padded.width + x) * 4]);
+        }
+    }
+    return padded;
 }
 
 // ------------------------------------------------------------------- DXT encoder
@@ -251,6 +271,19 @@
     ASSERT_TRUE(EncodeDxtLevel(FMT_DXT5, source.pixels.data(), 5, 3, &blocks));
     // Five texels across need two blocks and three down need one, at 16 bytes a block.
     EXPECT_EQ(blocks.size(), 2u * 16u);
+    // A level must encode to the same bytes as the level padded by hand. The sizes fall short of
+    // whole blocks in both directions, in width only and in height only.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{5, 3}, {1, 1}, {2, 9}, {7, 4}, {4, 6}};
+    for (const auto& [w, h] : sizes) {
+        const Image level = Noise(w, h, w * 10 + h);
+        const Image padded = PadToBlocks(level);
+        for (uint32_t format : {FMT_DXT1, FMT_DXT3, FMT_DXT5}) {
+            std::vector<uint8_t> whole;
+            ASSERT_TRUE(EncodeDxtLevel(format, level.pixels.data(), w, h, &blocks));
+            ASSERT_TRUE(EncodeDxtLevel(format, padded.pixels.data(), padded.width, padded.height, &whole));
+            EXPECT_EQ(blocks, whole) << FormatName(format) << " " << w << "x" << h;
+        }
+    }
     // A format that is not DXT and a side of zero both return false instead of giving an empty
     // level.
     EXPECT_FALSE(EncodeDxtLevel(FMT_A8R8G8B8, source.pixels.data(), 5, 3, &blocks));
@@ -345,10 +378,61 @@
 }
 
 // ------------------------------------------------------------------- DDS writer
+// Every format the writer takes, with the bits a stored pixel gives to R, G, B and A. L8 and the
+// DXT formats have no such fields and are compared in their own way.
+struct DdsFormat {
+    Format format;
+    int bits[4];
+};
+const DdsFormat kDdsFormats[] = {
+    {FMT_A8R8G8B8, {8, 8, 8, 8}}, {FMT_X8R8G8B8, {8, 8, 8, 0}}, {FMT_R5G6B5, {5, 6, 5, 0}},
+    {FMT_A1R5G5B5, {5, 5, 5, 1}}, {FMT_A4R4G4B4, {4, 4, 4, 4}}, {FMT_L8, {0, 0, 0, 0}},
+    {FMT_DXT1, {0, 0, 0, 0}},     {FMT_DXT3, {0, 0, 0, 0}},     {FMT_DXT5, {0, 0, 0, 0}},
+};
+
+// Checks that a level of the file holds the wanted picture as closely as the format allows.
+void ExpectLevelHolds(const DdsFormat& kind, const Image& want, const std::vector<uint8_t>& file, uint32_t level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Image decoded = DecodeLevel(file, level);
+    ASSERT_EQ(decoded.width, want.width);
+    ASSERT_EQ(decoded.height, want.height);
+    ASSERT_EQ(decoded.pixels.size(), want.pixels.size());
+    if (IsCompressedFormat(kind.format)) {
+        // The encoder depends on its input alone, so the file must hold exactly its blocks.
+        DdsFile parsed;
+        std::string error;
+        ASSERT_EQ(ParseDds(file.data(), file.size(), &parsed, &error), S_OK) << error;
+        ASSERT_LT(level, parsed.levelData.size());
+        std::vector<uint8_t> blocks;
+        ASSERT_TRUE(EncodeDxtLevel(kind.format, want.pixels.data(), want.width, want.height, &blocks));
+        ASSERT_EQ(parsed.levelData[level].size, blocks.size());
+        EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), file.data() + parsed.levelData[level].offset));
+        return;
+    }
+    if (kind.format == FMT_L8) {
+        // A weighted mean lies between the smallest and the largest channel, whatever the weights
+        // are; one unit is left for rounding.
+        for (size_t i = 0; i < want.pixels.size(); i += 4) {
+            const auto range = std::minmax({int(want.pixels[i]), int(want.pixels[i + 1]), int(want.pixels[i + 2])});
+            const int grey = decoded.pixels[i];
+            ASSERT_EQ(int(decoded.pixels[i + 1]), grey) << i;
+            ASSERT_EQ(int(decoded.pixels[i + 2]), grey) << i;
+            ASSERT_GE(grey, range.first - 1) << i;
+            ASSERT_LE(grey, range.second + 1) << i;
+        }
+        return;
+    }
+    for (size_t channel = 0; channel < 4; ++channel) {
+        if (kind.bits[channel] == 0) continue;
+        // Less than one step of the field: 0 for 8 bits, 4 for 6, 8 for 5 and 16 for 4. For one bit
+        // it is 254, so full alpha cannot turn into none, nor none into full.
+        const int max = (1 << kind.bits[channel]) - 1;
+        EXPECT_LE(ChannelError(want, decoded, channel), 254 / max) << "channel " << channel;
+    }
+}
+
 TEST(GfxDdsWriter, EveryFileReadsBackWithItsSizeLevelsAndFormat) {
     const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {4, 4}, {8, 2}, {5, 3}, {3, 17}, {64, 16}};
-    const Format formats[] = {FMT_A8R8G8B8, FMT_X8R8G8B8, FMT_R5G6B5, FMT_A1R5G5B5,
-                              FMT_A4R4G4B4, FMT_L8,       FMT_DXT1,   FMT_DXT3, FMT_DXT5};
     for (const auto& [w, h] : sizes) {
         // Gradient needs sides of at least 2, so the sides are raised here and the 1 x 1 case gets
         // noise instead. For the other sizes the maximum changes nothing.
@@ -356,7 +440,8 @@
         Image image = source;
         if (w == 1 || h == 1) image = Noise(w, h, 3);
         const std::vector<Image> chain = BuildMipChain(image);
-        for (Format format : formats) {
+        for (const DdsFormat& kind : kDdsFormats) {
+            const Format format = kind.format;
             for (uint32_t levels : {0u, 1u, 2u}) {
                 // A 1 x 1 picture has a single level, so asking for two would be refused; that
                 // refusal is tested elsewhere.
@@ -380,15 +465,60 @@
                 // Nothing after the last level.
                 EXPECT_EQ(parsed.levelData.back().offset + parsed.levelData.back().size, file.size());
                 for (uint32_t level = 0; level < expectedLevels; ++level) {
-                    const Image decoded = DecodeLevel(file, level);
-                    ASSERT_EQ(decoded.width, chain[level].width);
-                    ASSERT_EQ(decoded.height, chain[level].height);
-                    // A8R8G8B8 is the format compared exactly, as it keeps all four channels at 8
-                    // bits. For the others this loop checks only the level sizes.
-                    if (format == FMT_A8R8G8B8) EXPECT_EQ(decoded.pixels, chain[level].pixels) << "level " << level;
+                    ExpectLevelHolds(kind, chain[level], file, level);
                 }
             }
         }
+    }
+}
+
+TEST(GfxDdsWriter, SixteenBitPixelsAreStoredFieldForField) {
+    for (const DdsFormat& kind : kDdsFormats) {
+        if (kind.bits[0] + kind.bits[1] + kind.bits[2] + kind.bits[3] != 16) continue;
+        SCOPED_TRACE(FormatName(kind.format));
+        // One pixel for each 16-bit value, with the value's fields widened to 8 bits.
+        Image source = Image::Rgba(256, 256);
+        for (uint32_t value = 0; value < 65536; ++value) {
+            uint8_t* p = &source.pixels[size_t{value} * 4];
+            p[3] = 255;  // stays for a format without alpha
+            uint32_t rest = value;
+            // From the lowest bit up the fields are blue, green, red and alpha.
+            for (int channel : {2, 1, 0, 3}) {
+                if (kind.bits[channel] == 0) continue;
+                const uint32_t max = (1u << kind.bits[channel]) - 1;
+                p[channel] = uint8_t(((rest & max) * 255 + max / 2) / max);
+                rest >>= kind.bits[channel];
+            }
+        }
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_EQ(EncodeDds(source, kind.format, 1, &file, &error), S_OK) << error;
+        DdsFile parsed;
+        ASSERT_EQ(ParseDds(file.data(), file.size(), &parsed, &error), S_OK) << error;
+        ASSERT_EQ(parsed.levelData.size(), 1u);
+        ASSERT_EQ(parsed.levelData[0].size, 65536u * 2u);
+        const uint8_t* stored = file.data() + parsed.levelData[0].offset;
+        for (uint32_t value = 0; value < 65536; ++value) {
+            ASSERT_EQ(uint32_t(stored[value * 2]) | uint32_t(stored[value * 2 + 1]) << 8, value);
+        }
+        ExpectLevelHolds(kind, source, file, 0);
+    }
+}
+
+TEST(GfxDdsWriter, GreysAndLevelsOfTheCallerAreStoredAsGiven) {
+    // All 256 greys: with equal channels even L8 has to return them, to within its rounding.
+    Image greys = Image::Rgba(16, 16);
+    for (size_t i = 0; i < 256; ++i) std::fill_n(&greys.pixels[i * 4], 4, uint8_t(i));
+    // Four unrelated pictures, so a writer that rebuilds the chain from the first one fails.
+    const std::vector<Image> levels = {Noise(8, 4, 1), Noise(4, 2, 2), Noise(2, 1, 3), Noise(1, 1, 4)};
+    for (const DdsFormat& kind : kDdsFormats) {
+        SCOPED_TRACE(FormatName(kind.format));
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_EQ(EncodeDds(greys, kind.format, 1, &file, &error), S_OK) << error;
+        ExpectLevelHolds(kind, greys, file, 0);
+        ASSERT_EQ(EncodeDdsLevels(levels, kind.format, &file, &error), S_OK) << error;
+        for (uint32_t level = 0; level < 4; ++level) ExpectLevelHolds(kind, levels[level], file, level);
     }
 }
 
@@ -423,6 +553,12 @@
     // the corner cannot pass.
     EXPECT_NEAR(last.At(0, 0).r, 128, 8);
     EXPECT_NEAR(last.At(0, 0).g, 128, 8);
+    // Every format stores this same chain.
+    for (const DdsFormat& kind : kDdsFormats) {
+        SCOPED_TRACE(FormatName(kind.format));
+        ASSERT_EQ(EncodeDds(source, kind.format, 0, &file), S_OK);
+        for (uint32_t level = 0; level < 9; ++level) ExpectLevelHolds(kind, chain[level], file, level);
+    }
 }
 
 TEST(GfxDdsWriter, HeaderFieldsAndRefusals) {
@@ -445,6 +581,10 @@
     EXPECT_EQ(u32(8), 0x1u | 0x2u | 0x4u | 0x1000u | 0x8u);               // pitch, no mip count
     // An uncompressed file stores the bytes of one row in this field: 6 pixels of 4 bytes.
     EXPECT_EQ(u32(20), 24u);
+    // The pixels follow the 128 bytes of magic and header. The second one has red 51, green 0,
+    // blue 42 and alpha 219, stored with blue in the lowest byte.
+    ASSERT_EQ(file.size(), 128u + 6u * 2u * 4u);
+    EXPECT_EQ(u32(132), 0xDB33002Au);
     EXPECT_EQ(u32(108), 0x1000u);
 
     const Image image = Gradient(8, 8);
@@ -461,7 +601,9 @@
     // level that does not fit.
     EXPECT_EQ(EncodeDdsLevels(wrong, FMT_A8R8G8B8, &file, &error), E_INVALIDARG);
     EXPECT_NE(error.find("level 2"), std::string::npos) << error;
-    EXPECT_TRUE(IsDdsWritableFormat(FMT_DXT3));
+    for (const DdsFormat& kind : kDdsFormats) {
+        EXPECT_TRUE(IsDdsWritableFormat(kind.format)) << FormatName(kind.format);
+    }
     // DXT2 shares DXT3's block layout but stands for colours already multiplied by alpha, and the
     // writer does not offer it.
     EXPECT_FALSE(IsDdsWritableFormat(FMT_DXT2));
